When one of the table or loop tests for the raw formats fails, the output is hard to use. A wrong colour in the decode table is reported as bit patterns in decimal, so nobody can see at a glance whether a sign, a last bit or a NaN payload is off. The size and name checks, and the checks on values outside the enum, do not say which format was being tested. A failure should name the format value or table row, and a wrong decoded colour should list the differing channels with readable bits and values. What the tests accept must stay the same.

The decode table compares each channel with `EXPECT_EQ` on `FloatBits` and appends `Row.Name`. The comparison itself is right, because bits distinguish -0.0 from 0.0 and let an identical NaN match. The weakness is in the output: `FloatBits` returns a `uint32`, so GoogleTest prints both sides as decimal integers. To learn what actually went wrong, the reader has to convert two ten-digit numbers to hex and then decode them as floats.

The two other loops have a different problem. In the size and name loop, the checks carry no row label at all. The expression text says `Row.Bytes` and `Row.Format`, which is the same for all rows, and several formats share a size: BGRA8, BGRE8 and R32F all take 4 bytes. A report of 4 against 2 therefore does not identify the row. In the loop over values outside the enum, the checks name `Format` but not the number behind it. `ExpectNoChecks` is worse off, since it is a fixture function and not a macro, so its failure probably points into the fixture's source and not at this loop.

For the two loops I use `SCOPED_TRACE` at the top of the body. Streaming a label onto each `EXPECT_EQ` would cover the direct checks, but it cannot reach a failure raised inside `ExpectNoChecks` or `ExpectChecks`. A trace attaches to any failure raised while its scope is alive, including those, and it also prints the line of the loop. The label is the numeric format value. In the loop outside the enum there is no meaningful name to print, and in the valid table the numbers match the enum in the public header. I build the label as a `std::string` with an explicit cast to `int`, so the one-byte enum cannot be printed as a character.

For colours I add a small local helper that returns an empty string when all four channels have equal bits, and otherwise lists each differing channel with the hex bits and the value of both sides. This follows the convention of `DescribeFirstDifference` in the fixture, where an empty string means equal. Using that function directly on the 16 bytes of an `FLinearColor` is tempting, but it describes a pixel as raw hex. It would not name the channel or show the float value, and those are the two things I want here.

Take the case where the expected green is -0.0 and a decoder returns 0.0. The present lines report 2147483648 against 0. The new text is `G: expected 0x80000000 (-0), got 0x00000000 (0)`, which shows a lost sign immediately. For a red channel that should be 1.0 but comes out one bit low, the present lines print 1065353216 and 1065353215. The new text is `R: expected 0x3F800000 (1), got 0x3F7FFFFF (0.99999994)`.

The strictness must not change. The helper decides on `FloatBits` for R, G, B and A, the same four comparisons as before, and never on the floats themselves. The value in parentheses is only for the reader. It goes through a conversion to `double` for `snprintf`, which may quiet a signalling NaN, so the hex has to come from the original float and not from the converted one. Nine significant digits are enough to tell any two different finite floats apart, so a last-bit error also shows in the value.

One check per row replaces four, but nothing is lost: when several channels are wrong, they all appear in the one message, separated by semicolons. The check stays an `EXPECT`, so a bad row does not hide the rows after it. The 128-byte line buffer is ample, since one channel's text is well under that even with two long exponents.

No new test case is needed, because the tests themselves exercise the helper on every table row, NaN rows included. If it wrongly reported a difference for identical NaN bits, those rows would fail at once. The opposite risk, a helper that misses a difference, is why the bit comparison is kept as one plain condition per channel. The additional includes are `<cstdio>` for `snprintf` and `<string>`, which the file now uses directly in its own helper.

@@ -2,13 +2,49 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 using PixmillTest::FloatBits;
 using PixmillTest::FloatFromBits;
+
+// Describes each channel whose bits differ between the two colours (bits in hex, then the value),
+// or returns an empty string when all four channels are equal to the bit.
+std::string DescribeColorDifference(const FLinearColor& Expected, const FLinearColor& Got)
+{
+    const struct
+    {
+        const char* Name;
+        float Expected;
+        float Got;
+    } Channels[] = {
+        {"R", Expected.R, Got.R},
+        {"G", Expected.G, Got.G},
+        {"B", Expected.B, Got.B},
+        {"A", Expected.A, Got.A},
+    };
+    std::string Text;
+    for (const auto& Channel : Channels)
+    {
+        const uint32 ExpectedBits = FloatBits(Channel.Expected);
+        const uint32 GotBits = FloatBits(Channel.Got);
+        if (ExpectedBits != GotBits)
+        {
+            // The conversion to double may quiet a NaN, so only the hex shows the exact payload.
+            char Line[128];
+            std::snprintf(Line, sizeof(Line), "%s: expected 0x%08X (%.9g), got 0x%08X (%.9g)", Channel.Name,
+                          ExpectedBits, static_cast<double>(Channel.Expected), GotBits,
+                          static_cast<double>(Channel.Got));
+            Text += Text.empty() ? "" : "; ";
+            Text += Line;
+        }
+    }
+    return Text;
+}
 
 // Pins down the ERawImageFormat queries and the one-pixel decode GetOnePixelLinear, for valid
 // formats and for values outside the enum. Expected and decoded colours are compared through
@@ -38,6 +74,7 @@
     };
     for (const auto& Row : Rows)
     {
+        SCOPED_TRACE("format value " + std::to_string(static_cast<int>(Row.Format)));
         EXPECT_EQ(Row.Bytes, ERawImageFormat::GetBytesPerPixel(Row.Format));
         // The names are wrapped in strings because comparing two char16_t pointers would compare
         // addresses, not text.
@@ -52,6 +89,8 @@
     // The cast makes enum values that belong to no format, up to the top of a byte.
     for (int Value : {9, 100, 254, 255})
     {
+        // A trace also labels the failures raised inside the fixture's ExpectChecks.
+        SCOPED_TRACE("format value " + std::to_string(Value));
         const auto Format = static_cast<ERawImageFormat::Type>(Value);
         EXPECT_FALSE(ERawImageFormat::IsHDR(Format));
         // Placed between the queries to show that IsHDR answers false without reporting, unlike
@@ -153,10 +192,7 @@
         const FLinearColor Got = ERawImageFormat::GetOnePixelLinear(Buffer + 1, Row.Format, Row.Gamma);
         // A float comparison would fail on the NaN rows, since NaN equals nothing, and would let
         // 0.0 pass for -0.0.
-        EXPECT_EQ(FloatBits(Row.Expected.R), FloatBits(Got.R)) << Row.Name;
-        EXPECT_EQ(FloatBits(Row.Expected.G), FloatBits(Got.G)) << Row.Name;
-        EXPECT_EQ(FloatBits(Row.Expected.B), FloatBits(Got.B)) << Row.Name;
-        EXPECT_EQ(FloatBits(Row.Expected.A), FloatBits(Got.A)) << Row.Name;
+        EXPECT_EQ("", DescribeColorDifference(Row.Expected, Got)) << Row.Name;
     }
 
     // Division and multiplication by the reciprocal differ in the last bit for many values, so
